While KMeansHistogramSegmentation clusters, its reported progress is of little use. With the default settings, which have no iteration limit, it stays at the start of the clustering part until the clustering ends, even when an epsilon is given. With an iteration limit it can still stay at the start, because the more pessimistic of two guesses wins, and it can fall back when the centres move more than before. Clustering should show a guess that advances as the centres settle or the iteration limit nears, and that never decreases. Labels and the conditions for stopping must stay as they are.

The progress of the clustering part comes from `guessedSteps`, which `cluster` calls after each iteration and whose result it adds to the slices already counted. It makes two guesses. The first is `slices * epsilon / moved`, rounded and capped at `slices`. The second is `slices * iteration / limit`. It returns the smaller of the two, so both have to be above zero before anything shows.

The second guess is an integer division. The parameter object defaults `inputNumberOfIterations` to `noLimit`, the largest `SizeType`, so `slices * iteration / limit` is 0 for any realistic number of iterations. The minimum is then 0 as well, whatever the first guess says. A caller who leaves the limit alone and sets only an epsilon therefore sees no progress during clustering.

The first guess has its own weakness. It is proportional to `epsilon / moved`, and the default epsilon is the machine epsilon of double, about 2.2e-16. With 100 slices it rounds to 0 until the centres together move by less than about 4.4e-14. Sums of moves rarely pass through that range: the centres are means of integer grey values, and they usually go from a small move straight to none. So with the default epsilon even a limited run stays at 0 for nearly all of its clustering.

Taking the minimum is also at odds with the loop condition. The loop ends as soon as epsilon is reached, the centres rest, or `iteration` equals `limit`, whichever comes first. The part is therefore at least as far along as the more advanced of the two measures, and the maximum is the fitting combination. With no limit the count-based share is practically 0 and simply stops mattering, so it needs no special case.

For the move-based share I want a scale on which progress is roughly even. The moves of k-means tend to shrink by a similar factor from one iteration to the next, so the logarithm of the move is a better measure than its reciprocal. The share becomes `log(first / moved) / log(first / rest)`, where `first` is the sum of moves in the first iteration and `rest` is the sum at which clustering is likely to end. This remains a guess, and it only feeds `setDone`.

`rest` cannot simply be epsilon, because the default is far below any move that normally occurs, and epsilon may also be 0. A single voxel that changes class shifts a mean by about its distance from that mean divided by the number of voxels in the class, which is seldom less than one over all voxels. So I take the larger of `1 / voxels` and epsilon, with the voxels summed from the histogram. An empty histogram counts as one voxel to avoid a division by zero. The order of the arguments to `std::max` matters: with `1 / voxels` first, a NaN epsilon loses the comparison and `rest` stays a positive number.

Take 100 slices, a million voxels, default epsilon and no limit, with a first move of 100 and a current move of 0.01. Today the move-based guess is floor(2.2e-12 + 0.5), which is 0, and the count-based one is 0 too, so nothing shows. With the new guess `rest` is 1e-6, the share is log(1e4) / log(1e8), which is one half, and 50 steps are shown. Now take a limit of 10 with the default epsilon, and a tenth iteration that still moves the centres by 0.5. Today the result is 0 although the loop is about to end; with the new guess the count-based share is 1 and all 100 steps are shown.

The guess needs to remember the first move and the highest share so far, so a small class local to this file suits it better than a static function with still more arguments. Keeping the highest share also cures the falling back: today a larger `moved` after a smaller one can lower the result. The cases stay in range. A move at or below `rest` gives 1, a move no smaller than the first gives 0, and anything between has `first > moved > rest`, so the quotient lies strictly between 0 and 1. Since `iteration` never exceeds `limit`, rounding the largest share times `slices` cannot go beyond `slices`.

One consequence is acceptable. If the moves fall below `1 / voxels` while still above epsilon, the part shows as complete although the loop goes on for a little. The loop condition itself does not depend on the guess, so the number of iterations, the centres and the labels are what they are now. The extra cost is one pass over the histogram and two logarithms per iteration, which is small beside an iteration that itself walks the histogram.

A test should compare the labels of runs with and without an iteration limit against the known results. It could also poll `getProgress` from a second thread during a run with many classes and the default settings, and check that the values never decrease and stay between 0 and 1. Intermediate values should not be fixed exactly, because they are a guess and depend on when the poll happens.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace NORV::TaviOperators::KMeansHistogramSegmentation {
@@ -29,6 +30,40 @@
 
 /// More classes than any use has, and few enough for their tables.
 constexpr SizeType mostClasses = SizeType{1} << 24;
+
+/// Guesses how much of the clustering is done, for the progress only. The moves of the centres shrink by about the same
+/// factor in each iteration, so the guess goes by their logarithm.
+class ClusteringGuess {
+public:
+  /// `rest` is the sum of moves at which the clustering is likely to end. It must be above 0.
+  ClusteringGuess(SizeType slices, SizeType limit, double rest) : _slices(slices), _limit(limit), _rest(rest) {}
+
+  /// The steps done after an iteration, counted from 1, that moved the centres by `moved`: at most one for each slice,
+  /// and never fewer than before.
+  SizeType stepsAfter(SizeType iteration, double moved) {
+    if (iteration == 1) {
+      _first = moved;
+    }
+    // The clustering ends by whichever comes first, the limit or the rest, so the larger share counts.
+    const double byCount = static_cast<double>(iteration) / static_cast<double>(_limit);
+    _share = std::max({_share, byCount, shareByMoves(moved)});
+    return static_cast<SizeType>(_share * static_cast<double>(_slices) + 0.5);
+  }
+
+private:
+  // Example: with a first move of 100 and a rest of 0.000001, a move of 0.01 is half of the way.
+  double shareByMoves(double moved) const {
+    if (moved <= _rest) {
+      return 1.0;
+    }
+    return moved < _first ? std::log(_first / moved) / std::log(_first / _rest) : 0.0;
+  }
+
+  SizeType _slices, _limit;
+  double _rest;
+  double _first = 0.0;
+  double _share = 0.0;
+};
 
 template <class InputPtr, class OutputPtr>
 class Operator final : public TaviOperators::Operator<Operator<InputPtr, OutputPtr>> {
@@ -97,6 +132,11 @@
                SizeType slices) {
     // Spreads the first centres up to the largest value in the histogram.
     means.seed(histogram.size() - 1);
+    // A voxel that changes its class seldom moves a centre by less than one over the number of voxels, so centres are
+    // expected to rest there if epsilon is smaller. The order of the arguments keeps a NaN epsilon out.
+    const uint64 voxels = std::accumulate(histogram.begin(), histogram.end(), uint64{0});
+    const double rest = std::max(1.0 / static_cast<double>(std::max(voxels, uint64{1})), epsilon);
+    ClusteringGuess guess(slices, limit, rest);
     double moved = 0.0;
     SizeType iteration = 0;
     do {
@@ -104,7 +144,7 @@
       ++iteration;
       // Shows clustering progress within the middle part, starting after the slices already
       // counted.
-      this->setDone(slices + guessedSteps(slices, epsilon, moved, iteration, limit));
+      this->setDone(slices + guess.stepsAfter(iteration, moved));
       // Centres that rest will do so for ever, also under an epsilon that no sum of moves reaches.
     } while (!(epsilon >= moved) && moved != 0.0 && iteration != limit && !this->isAborted());
   }
@@ -125,16 +165,6 @@
     return labels;
   }
 
-  /// How many of the slices' steps an iteration is worth, by how near the centres are to rest.
-  static SizeType guessedSteps(SizeType slices, double epsilon, double moved, SizeType iteration, SizeType limit) {
-    // Example: with 100 slices, epsilon 0.01, moved 0.1, iteration 3 and limit 10, the move-based
-    // guess is 10 and the count-based guess is 30, so 10 is returned. A move of 0 makes the guess
-    // infinite, which is capped at slices.
-    const double guess = std::floor(static_cast<double>(slices) * epsilon / moved + 0.5);
-    const SizeType byMoves = guess > 0.0 ? static_cast<SizeType>(std::min(guess, static_cast<double>(slices))) : 0;
-    return std::min(byMoves, slices * iteration / limit);
-  }
-
   // Created by identifier for the input's voxel type, once for each operator instance.
   const SmartPointer<IOperator> _extremes =
       Impl::createByIdentifier(Impl::typedIdentifier<InputPtr>(Impl::Names("ExtremeValueCalculation")));
